The sprite piece tests repeat one sequence for every expected result: fetch the pieces, assert how many there are, then compare the place and the source of each by index. The rectangles are copied into pairs on the way, so the checks read `first` and `second` where the program says `place` and `source`. State each expected result once, as a list of pieces in order, and have a failure name the fill, the offset and the piece. The check that a negative offset equals its complement should compare places as well as sources. No existing check may become weaker.

The tests compare whole lists of pieces, but the code has no way to say so. For an offset of 0.25 in x, the test calls `piecesOf`, asserts a size of 2, and then makes four `expectRect` calls on `pieces[0].first`, `pieces[0].second`, `pieces[1].first` and `pieces[1].second`. The offset in y repeats that shape, and so does the half-filled sprite at the end. The fill loop has a one-piece version of it.

Part of the awkwardness comes from `piecesOf`. It takes every `SpritePiece` and pushes its `place` and `source` into a `std::pair`, which throws away two good names. A reader of `pieces[1].second` has to remember that the second half is the part of the picture. `SpritePiece` is a plain struct with exactly those two `UnitRect` members, so the pair gives nothing in return.

I therefore want `piecesOf` to return a `std::vector<SpritePiece>`. `SpritePieces` offers `begin()` and `end()` as pointers, so the vector can be built straight from that range. I keep the function rather than calling `spritePieces` everywhere, because a vector has `size()` and `empty()`, which the remaining count checks use, and because it can also serve as an expected value.

On top of it I add one helper, `expectPieces`, which takes a fill, an offset and the expected list. It asserts that the two lengths agree and then runs `expectRect` on the place and the source at each index. The 1e-6 tolerance stays in `expectRect`, so the comparison of a single edge is exactly as strict as it is today.

Another route is to compare the lists with `==`, since `UnitRect` has a defaulted equality. That equality compares floats exactly, and an edge computed as one minus an offset can differ from the literal by rounding. `SpritePiece` also has no equality of its own, and the header is not the place to add one for a test. An edge-by-edge comparison with a tolerance is the right tool, and it already exists.

The expected lists use designated initializers, `.place` and `.source`. Without them, a list of pieces made of rectangles made of numbers becomes three levels of bare braces, and it is easy to swap the two rectangles by accident. Designated initializers need C++20, which the defaulted comparison operators in the headers already require.

Take fill 0.5 with offset 0.75 in x. Today the test expects two pieces: place 0 to 0.25 with source 0.75 to 1, then place 0.25 to 0.5 with source 0 to 0.25. The new form expects the same eight rectangle edges in x, and the same 0 and 1 in y, in the same order. If `spritePieces` returned the two pieces the wrong way round, both forms would fail. Today the message points into `expectRect` and shows 0.25 against 0, with no hint of the case or the index. With the traces in `expectPieces` it also says fill 0.5, offset 0.75 0 and piece 0.

The negative offset deserves a closer look. Today the pieces for -0.25 and for 0.75 are compared by count and by `second` only, so the places are ignored. A result with the right sources laid on the wrong parts of the sprite would pass. The comment there says that a negative offset is the same as its complement, and that means the places too. Passing `piecesOf(1, {0.75f, 0})` as the expected list compares both. For offset 0.75 the first piece should lie at 0 to 0.25 and the second at 0.25 to 1, and -0.25 has to give the same. This is the one check that gets stricter.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal assertion returns from the function that contains it, so a wrong count now ends `expectPieces` and not the whole test. That is safe, because the only indexing that depends on the count is the loop directly below the assertion. The test is still marked as failed, and the later cases still run, so one broken fill value no longer hides the others in the fill loop. The explanation of why the lengths must agree belongs beside that loop, so it moves into the helper's comment.

Some things stay as they are. The checks that a fill of 0 and of -0.5 give no pieces are already one short line each, and `empty()` says what they mean better than an empty expected list would. The check for four pieces with a seam in both directions, and the one for whole turns, only count pieces, so they still work on the vector. Any loop that unpacks a piece into two names should keep compiling as well, since `SpritePiece` has two public members in the same order as the pair; the compiler will settle that.

The opening comment has to follow, because it says that `piecesOf` makes plain pairs and that the checks index the pieces. It should name `expectPieces` and say that the lists are compared in order, which is what fixes left before right and top before bottom. To confirm that the helper really checks something, I would swap two expected pieces by hand once and see that the failure names the case and the piece.

@@ -1,9 +1,9 @@
 /*
  * Checks how spritePieces cuts a sprite that is partly filled and whose picture is shifted with
  * wrap-round. A piece pairs a place in the sprite's unit square with the part of the picture shown
- * there; piecesOf turns the pieces into plain pairs and expectRect compares their edges. Fill and
- * offset are tested apart first, then together. The checks index the pieces, so they also fix
- * their order: left before right, and top before bottom.
+ * there; expectPieces compares a whole list of pieces, edge by edge. Fill and offset are tested
+ * apart first, then together. The lists are compared in order, so they also fix the order of the
+ * pieces: left before right, and top before bottom.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,14 @@
 
 namespace {
 
+using nk::SpritePiece;
 using nk::spritePieces;
 using nk::UnitRect;
 using nk::Vec2;
 
-std::vector<std::pair<UnitRect, UnitRect>> piecesOf(float fill, Vec2 offset) {
-    std::vector<std::pair<UnitRect, UnitRect>> out;
-    for (const auto& p : spritePieces(fill, offset)) out.push_back({p.place, p.source});
-    return out;
+std::vector<SpritePiece> piecesOf(float fill, Vec2 offset) {
+    const auto pieces = spritePieces(fill, offset);
+    return std::vector<SpritePiece>(pieces.begin(), pieces.end());
 }
 
 void expectRect(UnitRect actual, UnitRect expected) {
@@ -30,14 +30,24 @@
     EXPECT_NEAR(actual.y1, expected.y1, 1e-6);
 }
 
+// The pieces must match the expected ones in number and in order. The loop indexes both lists by
+// the length of one, so a difference in length has to end the check before it.
+void expectPieces(float fill, Vec2 offset, const std::vector<SpritePiece>& expected) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill << ", offset " << offset.x << " " << offset.y);
+    const auto actual = piecesOf(fill, offset);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        expectRect(actual[i].place, expected[i].place);
+        expectRect(actual[i].source, expected[i].source);
+    }
+}
+
 TEST(RenderSpritePieces, FillKeepsTheLeftPartOfPlaceAndPicture) {
     // Fill stops at 1: 1.5 still gives the whole sprite. At 0 or below there is no piece at all,
     // rather than one of no width.
     for (auto [fill, right] : std::vector<std::pair<float, float>>{{0.25f, 0.25f}, {0.6f, 0.6f}, {1, 1}, {1.5f, 1}}) {
-        const auto pieces = piecesOf(fill, {});
-        ASSERT_EQ(pieces.size(), 1u) << fill;
-        expectRect(pieces[0].first, {0, 0, right, 1});
-        expectRect(pieces[0].second, {0, 0, right, 1});
+        expectPieces(fill, {}, {{.place = {0, 0, right, 1}, .source = {0, 0, right, 1}}});
     }
     EXPECT_TRUE(piecesOf(0, {}).empty());
     EXPECT_TRUE(piecesOf(-0.5f, {}).empty());
@@ -46,30 +56,18 @@
 TEST(RenderSpritePieces, OffsetSlidesThePictureAndWrapsItRound) {
     // x: the sprite's left shows the picture from a quarter in; the picture's left edge comes round
     // at three quarters.
-    auto pieces = piecesOf(1, {0.25f, 0});
-    ASSERT_EQ(pieces.size(), 2u);
-    expectRect(pieces[0].first, {0, 0, 0.75f, 1});
-    expectRect(pieces[0].second, {0.25f, 0, 1, 1});
-    expectRect(pieces[1].first, {0.75f, 0, 1, 1});
-    expectRect(pieces[1].second, {0, 0, 0.25f, 1});
+    expectPieces(1, {0.25f, 0}, {{.place = {0, 0, 0.75f, 1}, .source = {0.25f, 0, 1, 1}},
+                                 {.place = {0.75f, 0, 1, 1}, .source = {0, 0, 0.25f, 1}}});
 
     // y: a growing offset moves the picture down, so the sprite's top shows the picture's lower part.
-    pieces = piecesOf(1, {0, 0.25f});
-    ASSERT_EQ(pieces.size(), 2u);
-    expectRect(pieces[0].first, {0, 0, 1, 0.25f});
-    expectRect(pieces[0].second, {0, 0.75f, 1, 1});
-    expectRect(pieces[1].first, {0, 0.25f, 1, 1});
-    expectRect(pieces[1].second, {0, 0, 1, 0.75f});
+    expectPieces(1, {0, 0.25f}, {{.place = {0, 0, 1, 0.25f}, .source = {0, 0.75f, 1, 1}},
+                                 {.place = {0, 0.25f, 1, 1}, .source = {0, 0, 1, 0.75f}}});
 
     // A seam in x and one in y cut the sprite into two columns of two rows, hence four pieces.
     EXPECT_EQ(piecesOf(1, {0.5f, 0.5f}).size(), 4u);
     // Whole turns are no offset; a negative one is the same as its complement.
     EXPECT_EQ(piecesOf(1, {1, -2}).size(), 1u);
-    const auto negative = piecesOf(1, {-0.25f, 0}), complement = piecesOf(1, {0.75f, 0});
-    // The loop below indexes both lists by the length of the first, so a difference in length has
-    // to end the test here.
-    ASSERT_EQ(negative.size(), complement.size());
-    for (size_t i = 0; i < negative.size(); ++i) expectRect(negative[i].second, complement[i].second);
+    expectPieces(1, {-0.25f, 0}, piecesOf(1, {0.75f, 0}));
 }
 
 TEST(RenderSpritePieces, FillAndOffsetTogetherCoverTheFilledPartUnstretched) {
@@ -92,14 +90,10 @@
                 EXPECT_NEAR(area, fill, 1e-5) << fill << " " << ox << " " << oy;
             }
     // Half filled, with the seam inside the filled half.
-    const auto pieces = piecesOf(0.5f, {0.75f, 0});
     // The picture is shown from 0.75 and runs out after 0.25 of the sprite. The other 0.25 up to
     // the fill edge starts again at the picture's left.
-    ASSERT_EQ(pieces.size(), 2u);
-    expectRect(pieces[0].first, {0, 0, 0.25f, 1});
-    expectRect(pieces[0].second, {0.75f, 0, 1, 1});
-    expectRect(pieces[1].first, {0.25f, 0, 0.5f, 1});
-    expectRect(pieces[1].second, {0, 0, 0.25f, 1});
+    expectPieces(0.5f, {0.75f, 0}, {{.place = {0, 0, 0.25f, 1}, .source = {0.75f, 0, 1, 1}},
+                                    {.place = {0.25f, 0, 0.5f, 1}, .source = {0, 0, 0.25f, 1}}});
 }
 
 }  // namespace
